A scripted run given as a step list has to spell out each line of dfu-util output by hand, even for standard passages such as the detach sequence. Let a step name a passage instead: {"part": "detach"}, and likewise "banner", "suffixWarning", "openDfuMode" and "manifest". An unknown name should fail the run with a message and exit code 70, so that typos surface.

An entry in the script is either a preset name or a step list. The output steps in a list are literal: "out", "err" and "raw" print exactly the text they are given, and "progress" draws the bar. A test that needs its own sequence, for example holding the run with "waitFile" right after the detach, therefore has to copy the tool's wording into its scenario. Such copies are long, and they can drift from what the presets print without anyone noticing.

The program already has functions for these passages: banner, suffix_warning, detach, open_dfu_mode and manifest. The presets are probably built from the same functions, so a step that calls them keeps one source for the wording. I considered adding another preset for each combination, but a preset fixes the whole run, whereas the need here is to place a wait, a sleep or an exit between passages. Letting a step run a complete preset has the same drawback. A small function that maps a name to a passage is enough, and the step loop stays the only place that decides the order.

Take the step {"part": "detach"}. Today the loop tests each step for the keys it knows, and "part" is not among them, so the step prints nothing and the loop moves on. With the new branch it calls detach() and the whole passage appears. Now take {"part": "detatch"}, a typo. Today it is skipped just as silently. With the new branch the run reports "unknown part detatch" through err and steps returns 70, so the steps after it do not run. The value 70 is what the function just above steps already returns at its end, and it differs from the 74 used as the example exit code in the header comment, so a broken script is not mistaken for that scripted failure.

One step object may hold several keys, because the loop uses separate if statements. I put "part" first, so a step with both "part" and "out" prints the passage and then the extra line. Existing scripts keep their behaviour as long as they do not carry a "part" key, which has had no meaning until now. A value that is not a string makes get<std::string>() throw, just as it does for "out". The header comment is the reference for script authors, so it has to list the new step together with the five accepted names.

A test should run a list with "banner", "detach" and an "exit" step, and check that both passages appear in that order and that the scripted code comes back. A second test should use an unknown name followed by an "out" step, and check for exit code 70, the message on the error stream, and the absence of the later line. It is also worth checking that "suffixWarning" arrives on the error stream, since that passage consists of warnings and is probably printed there.

@@ -9,6 +9,8 @@
 //   {"out": "line"}, {"err": "line"}, {"raw": "text without a line feed"},
 //   {"progress": [0, 45, 100], "total": 4096}, {"sleepMs": 100}, {"hang": true},
 //   {"spawnSleeper": "pid-file"}, {"killSelf": true}, {"exit": 74},
+//   {"part": "detach"} (prints that passage of the real output; the passages are "banner",
+//   "suffixWarning", "detach", "openDfuMode" and "manifest", another name ends the run with 70),
 //   {"waitFile": "path"} (goes on once the file exists, so a test can hold a run where it is)
 // Each run appends its arguments as one JSON line to "dfu-util.calls.jsonl" beside the script.
 //
@@ -182,8 +184,33 @@
     return 70;
 }
 
+// Prints one named passage of the real output, so a step list need not spell out its lines.
+// False when there is no passage of that name.
+bool part(const std::string& name) {
+    if (name == "banner")
+        banner();
+    else if (name == "suffixWarning")
+        suffix_warning();
+    else if (name == "detach")
+        detach();
+    else if (name == "openDfuMode")
+        open_dfu_mode();
+    else if (name == "manifest")
+        manifest();
+    else
+        return false;
+    return true;
+}
+
 int steps(const json& list) {
     for (const auto& s : list) {
+        if (s.contains("part")) {
+            const std::string name = s["part"].get<std::string>();
+            if (!part(name)) {
+                err("fake dfu-util: unknown part " + name);
+                return 70;
+            }
+        }
         if (s.contains("out"))
             out(s["out"].get<std::string>());
         if (s.contains("err")) {
